Answering an approval card that no running turn holds any more fails when an earlier card in the same thread has the same approval id and is already answered. The later card is found waiting, yet the answer is refused as already given, so the card stays pending and the person cannot settle it. The answer should settle the waiting card that was found and leave the earlier card as it is. If sending the answers as a new message then fails, that same card should go back to pending, and the earlier card should keep its own answer.

Before it sends anything, `answer_in_new_turn` looks for the card twice, by two different rules. The first lookup walks the stored thread and takes the first card whose id matches `answer.approval_id` and whose status is `Pending`. The second happens inside the `update_thread` callback through `find_card`, which returns the first card with that id, whatever its status. While an id occurs once in a thread, both lookups reach the same card. When the id occurs twice, they can reach different ones.

Take a thread where message `m1` has card `a1` with status `Allowed`, and a later message `m2` has another card `a1` that is `Pending`. Under the present lines, the first lookup skips the card in `m1` and remembers the one in `m2`. The callback then calls `find_card`, gets the card in `m1`, sees that it is not pending and returns with `taken` still false. The answer is then probably refused as already given, and a retry goes the same way, because neither card has changed. The ids probably come from the agent's own requests in many cases, and an agent process that numbers its requests from the start again could repeat one, so I do not want to rely on an id being unique across a thread.

The cure is to remember where the card stands, not just what it is called. The first lookup already records `message_id`; I add the card's `index` among that message's approvals. A helper, `card_at`, takes both and returns the card for writing. In the example, the lookup gives `m2` and index 0, the callback reaches the pending card in `m2`, and that card takes the answer while the one in `m1` is untouched.

A smaller change would be to make `find_card` skip cards that are not pending. That would repair the marking, but not the restore after a failed send. By then the card has been marked `Allowed`, so a search for a pending card would miss it, and a search by id alone would find the card in `m1` and overwrite it with the copy taken from `m2`. Using the same place for both writes avoids this. The message id without an index would still be ambiguous if one message had two cards with the same id, and the index costs only one more variable.

I could also do the whole search inside the callback and drop the first lookup. However, `update_thread` writes the thread row after running its callback, so an answer to a card that is not waiting would cause a needless write, and a database failure could replace the plain refusal. Keeping the lookup first means that such an answer is still refused before any write.

The thread can change between the lookup and the write, because the store's lock is not held across both calls. For that reason `card_at` does not trust the index blindly: it checks that the index is in range and that the card there still has the expected id, and otherwise returns null. It also returns null when the message is gone. The callback already treats null as nothing to answer, and the restore already skips null, so neither needs a new branch. The pending check in the callback stays as well, so a card answered in between is not answered again. `card_at` calls `mut()` only after its own checks, so a message that does not have the card at that place is not copied.

One limit remains by design. An answer carries only the approval id, so when two cards with one id both wait, the first in message order is answered, just as the lookup chooses today. Telling them apart would need the message id in the answer itself, which callers do not supply.

A test should store the two-card thread above, allow `a1`, and check that the card in `m2` is allowed with the given answers while the one in `m1` is equal to what it was. A second case should give the waiting card a question and an answer, make `send_message` fail, and check that the card in `m2` is pending again, that the card in `m1` is still unchanged, and that the send's error is returned. A repeated id within a single message is worth a third case, since only the index covers it.

@@ -32,15 +32,16 @@
                                      skills::folders(settings));
 }
 
-// The first card with this id in the thread's messages, in order.
-Approval* find_card(threads::types::Thread& thread, std::string_view approval_id, std::string* message_id) {
-  for (auto& message : thread.messages)
-    for (const auto& card : message->approvals)
-      if (card.id == approval_id) {
-        if (message_id) *message_id = message->id;
-        for (auto& each : message.mut().approvals)
-          if (each.id == approval_id) return &each;
-      }
+// The card at `index` among the approvals of the message `message_id`, to be written; null when the
+// message is gone or the card there has another id. The id alone does not name a card: a later reply
+// may use the id of an earlier card again.
+Approval* card_at(threads::types::Thread& thread, std::string_view message_id, size_t index,
+                  std::string_view approval_id) {
+  for (auto& message : thread.messages) {
+    if (message->id != message_id) continue;
+    if (index >= message->approvals.size() || message->approvals[index].id != approval_id) return nullptr;
+    return &message.mut().approvals[index];
+  }
   return nullptr;
 }
 
@@ -106,14 +107,18 @@
   auto thread = store.thread(thread_id);
   if (!thread) return fail(std::string(kAlreadyAnswered));
   std::optional<Approval> card;
+  // Where the card stands: both writes below must reach this card, not another one with its id.
   std::string message_id;
+  size_t index = 0;
   for (const auto& message : thread->messages) {
-    for (const auto& each : message->approvals)
-      if (each.id == answer.approval_id && each.status == ApprovalStatus::Pending) {
-        card = each;
-        message_id = message->id;
-        break;
-      }
+    for (size_t i = 0; i < message->approvals.size(); ++i) {
+      const Approval& each = message->approvals[i];
+      if (each.id != answer.approval_id || each.status != ApprovalStatus::Pending) continue;
+      card = each;
+      message_id = message->id;
+      index = i;
+      break;
+    }
     if (card) break;
   }
   if (!card) return fail(std::string(kAlreadyAnswered));
@@ -122,7 +127,7 @@
   // given, so a send that fails later can be answered again without the answers going out twice.
   bool taken = false;
   TRY(store.update_thread(thread_id, [&](threads::types::Thread& t) {
-    Approval* stored = find_card(t, answer.approval_id, nullptr);
+    Approval* stored = card_at(t, message_id, index, answer.approval_id);
     if (!stored || stored->status != ApprovalStatus::Pending) return;
     stored->status = answer.allow ? ApprovalStatus::Allowed : ApprovalStatus::Denied;
     stored->answers = answer.answers;
@@ -141,7 +146,7 @@
       auto sent = engine.calls.send_message(thread_id, std::move(text), {}, false);
       if (!sent) {
         auto restored = store.update_thread(thread_id, [&](threads::types::Thread& t) {
-          if (Approval* stored = find_card(t, answer.approval_id, nullptr)) *stored = *card;
+          if (Approval* stored = card_at(t, message_id, index, answer.approval_id)) *stored = *card;
         });
         if (!restored) log_warning(kTarget, "could not put an answered card back to pending: {}", restored.error());
         return fail(std::move(sent.error()));
